Rework how the numeric display dialog handles the record it edits. The working copy and its duplicated attached data are freed by hand at separate exits, and these disagree: when the dialog cannot be opened, the copy is freed but its attached data leaks. The popup code also keeps a reference into the record's relocatable block while the menu is tracked, and it works out which setting it serves in several places. We want the copy and its data freed on every exit unless the object takes them over, with popups, results and stored records unchanged for users and callers.

The dialog edits a copy of the display's record, so the object's own record stays untouched until OK. The copy can carry a second handle, log_condn, and numeric_display_dialog duplicates that handle when the object has a record of its own. After that point the function has up to two blocks to look after. Which of them it must free depends on how the dialog ends and on whether own was null.

Today each exit answers that question for itself. The Cancel exit, which also serves an object that has gone, frees log_condn when data and own are both set, and then frees the copy. The exit for a dialog that fails to open calls end_modal, frees g.copy and returns false. That branch runs after the duplication, so it should free log_condn too, but it does not. The duplicated handle is then lost, because the only pointer to it was in the block just freed.

Take a display whose record has attached data, and suppose open_kit_dialog returns null. Under the present code two blocks are allocated, the copy and the duplicate of log_condn, and only the copy is disposed of. With the new code the branch just ends the modal state and returns false. The destructor of the dialog state then finds the copy still held and owns_data true, and it frees the duplicate and then the copy. The caller gets false in both cases.

Adding the missing DisposeHandle to that branch would close the leak, but it would leave the cause in place: a rule about ownership written out at each return. The file already leans on scoped objects for this sort of thing, with Port_Keeper in the filter and Form_Watch around the store. I therefore give the copy a small owner, Working_Record, which makes the copy in its constructor and frees whatever it still holds in its destructor. Dro_State contains it, so its lifetime is that of the dialog's state on the stack.

The condition on own must survive. When the object has no record, the present code neither duplicates the attached data nor frees it on Cancel, since the handle may then belong to something else. Working_Record records this as owns_data, which becomes true only after HandToHand succeeds. If HandToHand fails, the copy carries null, as it does now, and owns_data stays false. The constructor also reads log_condn into a local handle and writes the result back through a fresh fields() call, so it keeps no reference into the copy while memory is being allocated.

The clearing of a stale variable reference belongs to preparing the copy as well, so it moves into the constructor. It then happens slightly earlier, before the modal state begins rather than after the dialog is open. I see no way for that to matter, because the bound items and the chosen list are set up later in either order. It must come before the early return for an object without a record, otherwise that case would lose the check.

On OK the object takes the copy over. The present tail disposes of the object's old record, looks the object up again and then assigns g.copy, so for a moment kind_record names a freed block. In store_record the new record is exchanged in first, and the former one is freed with its attached data after the face and the lock have been set. release() empties the owner, so its destructor has nothing left to free. If release() were forgotten, the object would be left with a disposed record, so this is the line to review most carefully.

Whether a variable is bound has to be read before release(), because fields() follows the handle that release() gives away. The rest of the tail keeps its meaning. A bound display takes its face from the framed tick and its lock setting from the unlocked tick. An unbound one takes value_display_defaults[1] as its face, or 0 without draw specs, and passes false to set_object_lock. Form_Watch is still created before the first change and asked after the last one.

The popup code has a related weakness. track_popup binds SInt16 &choice to a word inside the record and keeps it across InsertMenu and PopUpMenuSelect, then writes through it. The comment on work() says the handle is followed afresh on each call, and a long-lived reference defeats that. Whether this toolbox ever moves a block under such a reference is something I would have to check, and probably it seldom does, but nothing in the function needs to depend on it. The new code reads the choice by value before tracking and calls work() again to store the result.

The same function, draw_box and the filter each pair up title, box, menu and record word on their own, mostly by comparing an item with kUnitsBox. I put those four facts in one table, kDroPopups, with the existing accessors units_choice and precision_choice as function pointers. The filter walks the table in the order it uses now, units first, and hands the entry to track_popup. draw_box finds its entry by the box item. Pointers to members would serve too, but the accessors already carry the meaning of the words value_40 and value_44.

As a concrete case, let units be 2 and precision 1, and let the user pick item 3 of menu 1203. PopUpMenuSelect gives 1203 in the high word and 3 in the low word. At present choice becomes 3 through the reference, and precision_after_units(3, 1) makes precision 3. In the new version popup.choice(work()) becomes 3, and the same call makes precision 3. A release outside the menu gives a high word of 0, which matches no menu id, so both words stay at 2 and 1 either way.

One comparison with kUnitsBox remains after a pick, since only a change of units can move the precision. A callback in the table for that single case would be harder to read than the test. The menu ids and the item numbers kept in the record are left alone, because stored records hold those item numbers.

For callers nothing changes. The input tables code ignores the answer, and the numeric display test expects true after OK, which store_record still gives once the object is found. False still means Cancel, a dialog that could not open, or an object that has gone. precision_after_units keeps its signature and its results.

A test should pin the ownership down at its edges. With a display that has attached data, Cancel should leave the object's kind_record and log_condn as the same handles as before, and OK should leave both valid and distinct from the former ones. If the test toolbox can count live handles, the count should be the same before and after a failed open and a Cancel. It is also worth running OK on a display without a record, where owns_data is false and there is no former record to free; the helper that disposes of a record accepts null for that reason.

@@ -25,6 +25,7 @@
 #include "toolbox/quickdraw/region.h"
 #include "toolbox/quickdraw/shapes.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,23 +47,92 @@
 // either menu would change what records already stored mean.
 SInt16 &units_choice(Slider_Type &r) { return r.value_44; }
 
+// Frees a display's record, and the data attached to it when with_data is set. Null is allowed, as
+// an object may have no record yet.
+void dispose_record(Handle record, bool with_data)
+{
+    if (!record)
+        return;
+    if (Handle data = reinterpret_cast<Slider_Type *>(*record)->log_condn; data && with_data)
+        DisposeHandle(data);
+    DisposeHandle(record);
+}
+
+// The dialog's own copy of an object's record, together with the data attached to it. What it still
+// holds at the end of its scope is freed, so only the step that gives the copy to the object has to
+// say anything about ownership.
+struct Working_Record {
+    Handle copy = nullptr;  // null when the copy could not be made, and after release
+    bool owns_data = false; // the attached data was duplicated for this copy
+
+    explicit Working_Record(SInt16 object)
+    {
+        Handle own = interface_object_record(current_drawing_model(), object);
+        copy = copy_device_record_for_dialog(own, object);
+        if (!copy)
+            return;
+        // A reference that is no longer valid is cleared now, so OK cannot write it back.
+        if (!entity_ref_valid(fields().variable))
+            fields().variable = ref_none();
+        // Attached data gets its own handle, so that disposing of the copy on Cancel, or of the
+        // object's record on OK, cannot free data the other still holds. If the duplication fails
+        // the copy carries null instead of the shared handle.
+        Handle data = fields().log_condn;
+        if (!own || !data)
+            return;
+        owns_data = HandToHand(&data) == noErr;
+        fields().log_condn = owns_data ? data : nullptr;
+    }
+    ~Working_Record() { dispose_record(copy, owns_data); }
+    Working_Record(const Working_Record &) = delete;
+    Working_Record &operator=(const Working_Record &) = delete;
+
+    // Follows the handle afresh on each call. The block can move, so the result is not to be kept
+    // across toolbox calls.
+    Slider_Type &fields() { return *reinterpret_cast<Slider_Type *>(*copy); }
+    // Hands the copy and its data to the caller; nothing is freed here afterwards.
+    Handle release() { return std::exchange(copy, nullptr); }
+};
+
+// One popup of the dialog: the title and the box that answer a press, the menu, and the word of the
+// record that holds the number of the chosen menu item.
+struct Dro_Popup {
+    SInt16 title, box, menu;
+    SInt16 &(*choice)(Slider_Type &);
+};
+const Dro_Popup kDroPopups[] = {
+    {kUnitsTitle, kUnitsBox, kUnitsMenu, units_choice},
+    {kPrecisionTitle, kPrecisionBox, kPrecisionMenu, precision_choice},
+};
+
+// The popup drawn in the box item, or null when the item is no popup box.
+const Dro_Popup *popup_with_box(SInt16 box)
+{
+    for (const Dro_Popup &popup : kDroPopups)
+        if (popup.box == box)
+            return &popup;
+    return nullptr;
+}
+
 // Working state of one open dialog. It lives on the stack of numeric_display_dialog and is reached
 // by the toolbox callbacks through g_dro. Edits to variable, units, precision and the keep-value
-// option go into copy, so the object's own record stays untouched until OK. The filter leaves the
+// option go into record, so the object's own record stays untouched until OK. The filter leaves the
 // mouse event in click for the main loop to hand to the list code.
 struct Dro_State {
     Kit_Dialog kit;
     Define_Lists lists;
-    SInt16 object = kNoIndex;
-    Handle copy = nullptr; // the edited record
+    SInt16 object;
+    Working_Record record;
     EventRecord click{};
+
+    explicit Dro_State(SInt16 display) : object(display), record(display) {}
 };
 // Null while no dialog is open. The draw procs and the filter test it first because they can be
 // called before it is set.
 Dro_State *g_dro = nullptr;
 
-// Follows the handle afresh on each call. It needs g_dro set and its copy allocated.
-Slider_Type &work() { return *reinterpret_cast<Slider_Type *>(*g_dro->copy); }
+// The fields of the open dialog's working copy. It needs g_dro set and its copy allocated.
+Slider_Type &work() { return g_dro->record.fields(); }
 
 // Index of the variable in the working copy, or kNoIndex when the reference is empty or no longer
 // valid. Callers test for >= 0.
@@ -101,13 +171,14 @@
         return;
     Rect r = dialog_item_rect(d, item);
     draw_popup_box(r, false);
-    MenuHandle menu = GetMenu(item == kUnitsBox ? kUnitsMenu : kPrecisionMenu);
+    const Dro_Popup *popup = popup_with_box(item);
+    MenuHandle menu = popup ? GetMenu(popup->menu) : nullptr;
     if (!menu)
         return;
     Str255 text;
     // The stored choice is the menu item number, so the box shows exactly the text the popup would
     // offer for it.
-    GetItem(menu, item == kUnitsBox ? units_choice(work()) : precision_choice(work()), text);
+    GetItem(menu, popup->choice(work()), text);
     DisposeMenu(menu);
     RgnHandle saved = NewRgn(), clip = NewRgn();
     // The text is clipped to the box less 17 pixels on the right, so a long item cannot run over
@@ -196,15 +267,17 @@
     show_bound_items(false);
 }
 
-void track_popup(SInt16 title, SInt16 box)
+void track_popup(const Dro_Popup &popup)
 {
     DialogPtr d = g_dro->kit.dialog;
-    const SInt16 id = box == kUnitsBox ? kUnitsMenu : kPrecisionMenu;
+    const SInt16 id = popup.menu;
     MenuHandle menu = GetMenu(id);
     if (!menu)
         return;
-    SInt16 &choice = box == kUnitsBox ? units_choice(work()) : precision_choice(work());
-    const Rect t = dialog_item_rect(d, title), r = dialog_item_rect(d, box);
+    // Taken by value: nothing may point into the record while the menu is tracked, so the new
+    // choice is stored through a fresh look at the record below.
+    const SInt16 choice = popup.choice(work());
+    const Rect t = dialog_item_rect(d, popup.title), r = dialog_item_rect(d, popup.box);
     InvertRect(&t);
     // The menu has to be in the menu list for PopUpMenuSelect, and it is taken out again before it
     // is disposed of.
@@ -222,8 +295,8 @@
     // menu gives a high word of 0 and changes nothing. Picking units item 3 while precision is 1
     // also moves precision to 3, which is why both boxes are invalidated.
     if (SInt16(picked >> 16) == id && item > 0) {
-        choice = item;
-        if (box == kUnitsBox)
+        popup.choice(work()) = item;
+        if (popup.box == kUnitsBox)
             precision_choice(work()) = precision_after_units(item, precision_choice(work()));
         invalidate_item(d, kUnitsBox);
         invalidate_item(d, kPrecisionBox);
@@ -263,10 +336,10 @@
     // The popups are hidden while nothing is bound, so they are tracked only with a variable. A
     // popup is finished here, and item 0 makes the main loop simply go round again.
     if (bound_entity() >= 0)
-        for (auto [title, box] : {std::pair{kUnitsTitle, kUnitsBox}, std::pair{kPrecisionTitle, kPrecisionBox}}) {
-            const Rect a = dialog_item_rect(d, title), b = dialog_item_rect(d, box);
+        for (const Dro_Popup &popup : kDroPopups) {
+            const Rect a = dialog_item_rect(d, popup.title), b = dialog_item_rect(d, popup.box);
             if (PtInRect(local, &a) || PtInRect(local, &b)) {
-                track_popup(title, box);
+                track_popup(popup);
                 *item = 0;
                 return true;
             }
@@ -274,6 +347,36 @@
     return false;
 }
 
+// Gives the edited record to the object after OK, with the two settings that live in the object
+// itself. The object is looked up again here, after the dialog; false when it has gone, and the
+// working copy then stays with g.
+bool store_record(Dro_State &g, bool unlocked, bool framed)
+{
+    diagram_struct *live = object_record(g.object);
+    if (!live)
+        return false;
+    const Form_Watch form;
+    // Read before the copy is handed over, as g.record has no fields to follow afterwards.
+    const bool bound = entity_ref_valid(g.record.fields().variable);
+    // The edited record takes the place of the object's own before that one is freed, so the object
+    // never names a freed record. From here the object owns the copy and its attached data.
+    const Handle former = std::exchange(live->kind_record, g.record.release());
+    if (bound) {
+        live->face = framed ? 0 : 1;
+        set_object_lock(g.object, unlocked);
+    } else {
+        // With nothing bound the framed setting is ignored and the face returns to the drawing's
+        // default for value displays, or 0 without draw specs.
+        const Draw_Specs *specs = current_draw_specs();
+        live->face = specs ? specs->value_display_defaults[1] : 0;
+        set_object_lock(g.object, false);
+    }
+    dispose_record(former, true);
+    inval_object(g.object);
+    form.mark_if_changed();
+    return true;
+}
+
 } // namespace
 
 SInt16 precision_after_units(SInt16 units, SInt16 precision) { return units == 3 ? SInt16(3) : precision; }
@@ -283,19 +386,10 @@
     // One dialog at a time, as the callbacks share the single g_dro.
     if (g_dro || object_kind(object) != 'R')
         return false;
-    Dro_State g;
-    g.object = object;
-    Handle own = interface_object_record(current_drawing_model(), object);
-    g.copy = copy_device_record_for_dialog(own, object);
-    if (!g.copy)
-        return false;
-    // Attached data gets its own handle, so that disposing of the copy on Cancel, or of the
-    // object's record on OK, cannot free data the other still holds. If the duplication fails the
-    // copy carries null instead of the shared handle.
-    if (Handle &data = reinterpret_cast<Slider_Type *>(*g.copy)->log_condn; data && own) {
-        Handle copy = data;
-        data = HandToHand(&copy) == noErr ? copy : nullptr;
-    }
+    // g owns the working copy: every return below frees it unless store_record has passed it on.
+    Dro_State g(object);
+    if (!g.record.copy)
+        return false;
     begin_modal();
     static const Kit_User_Item items[] = {
         {kAllowList, draw_allow}, {kChosenList, draw_chosen}, {kChosenTitle, draw_nothing}, {kAllowTitle, draw_nothing},
@@ -303,7 +397,6 @@
     DialogPtr d = open_kit_dialog(&g.kit, kDialog, items, std::size(items));
     if (!d) {
         end_modal();
-        DisposeHandle(g.copy);
         return false;
     }
     g_dro = &g;
@@ -312,9 +405,6 @@
     set_user_item_proc(d, kUnitsBox, draw_box);
     set_user_item_proc(d, kPrecisionBox, draw_box);
     HideDItem(d, kHiddenField);
-    // A reference that is no longer valid is cleared now, so OK cannot write it back.
-    if (!entity_ref_valid(work().variable))
-        work().variable = ref_none();
     set_item_control_value(d, kUnlocked, object_is_locked(object) ? 0 : 1);
     // The tick is the reverse of the stored field: face 0 means framed.
     const diagram_struct *o = object_record(object);
@@ -375,37 +465,6 @@
     close_kit_dialog(&g.kit);
     g_dro = nullptr;
     end_modal();
-    diagram_struct *live = object_record(object);
-    // The object is looked up again after the dialog; if it has gone, OK is treated like Cancel.
-    // The attached data is freed only where it was duplicated above.
-    if (!accepted || !live) {
-        if (Handle data = reinterpret_cast<Slider_Type *>(*g.copy)->log_condn; data && own)
-            DisposeHandle(data);
-        DisposeHandle(g.copy);
-        return false;
-    }
-    // The edited record replaces the object's own, attached data and all.
-    const Form_Watch form;
-    if (live->kind_record) {
-        if (Handle data = reinterpret_cast<Slider_Type *>(*live->kind_record)->log_condn)
-            DisposeHandle(data);
-        DisposeHandle(live->kind_record);
-    }
-    live = object_record(object);
-    // From here the object owns the copy, so it must not be disposed of below.
-    live->kind_record = g.copy;
-    const bool bound = entity_ref_valid(reinterpret_cast<Slider_Type *>(*g.copy)->variable);
-    if (bound) {
-        live->face = framed ? 0 : 1;
-        set_object_lock(object, unlocked);
-    } else {
-        // With nothing bound the framed setting is ignored and the face returns to the drawing's
-        // default for value displays, or 0 without draw specs.
-        const Draw_Specs *specs = current_draw_specs();
-        live->face = specs ? specs->value_display_defaults[1] : 0;
-        set_object_lock(object, false);
-    }
-    inval_object(object);
-    form.mark_if_changed();
-    return true;
-}
+    // If the object has gone meanwhile, OK is treated like Cancel.
+    return accepted && store_record(g, unlocked, framed);
+}
